The head can hold on to a step that is asked for while a step or a fall is under way, and make it once the snake rests. The step tests scarcely pin this down: they do not show which of two waiting requests wins, that a waiting request can still be refused, or that an undo discards it. A mistake there would make the snake take a step the player no longer wants. Please cover these cases, the request kept through a fall, and the difference between a kept request and a direct MoveForwad call. The existing checks should stay.

The head has two entry points for a step. MoveForwad starts a step or refuses it on the spot. Request, which keys and buttons are meant to go through, does the same at rest, but during a step or a fall it keeps the direction and makes the step when the snake rests. A newer request replaces the kept one, and ComeToRest, which an undo calls, clears it.

The tests in these places lean on MoveForwad. The table of refusals calls `f.head->MoveForwad(c.direction)` for its three rows, and the test of requests during a step also sends its second direction through MoveForwad. The comment above FacingRight describes a request as a key, a button click or a direct call of MoveForwad, and says nothing of a request that waits.

One loop does exercise waiting. It lets a step to (4,0) finish, runs one frame, finishes another step and expects the head in (4,1) with two records. That shows that a single waiting request is made. It does not show what happens with two of them, with a wall in the way, or after a fall, and it stops as soon as the second step ends.

These gaps matter because the kept request is state that outlives the call that set it. If it survives too long, the snake moves by itself later. If the older of two requests wins, the player gets a direction that was already corrected. Neither fault would fail the checks in the waiting loop, since it sends one request and looks no further than its step.

I call Request directly in the new cases instead of adding more keys and clicks. The keyboard probably has a gate of its own, and it runs only inside a frame, so a key would mix two rules in one check. A direct call sets up the exact moment I want, and the waiting loop still covers the way in from a key and from a button.

For replacement I use both orders of the same two directions. The head starts in (3,0), and D sends it to (4,0). With Right and then Up asked for during that step, the head must end in (4,1). With Up and then Right, it must end in (5,0). An implementation that kept the first request would swap these two results, and one that always preferred Up would fail the second row.

While the two requests wait, nothing about the current step may change. The new test therefore checks that moveDirection is still one cell to the right, that moveTarget is still the centre of (4,0), and that reateatSteps holds one record. The second record must appear only when the kept step is made, because an undo record has to describe the snake just before that step moves it.

A kept request is judged when it is made, not when it is asked for. I put a ground block in (4,1), step right from (3,0) and ask for Up during the glide. Once the snake rests in (4,0), the request meets the wall. It then behaves like any refusal at rest: moveDirection becomes (0, 0.6, 0), moveTarget becomes the centre of (4,1), moving stays false and the record count stays at one.

That refusal must also use the request up. Waiting next to the wall cannot show this, because each retry would be refused again without a trace. So the test then steps right to (5,0), where nothing is above the head, and runs 30 more frames. A request that was still kept would start a step up there and add a third record, whereas the test expects two records and the head in (5,0).

For the fall I set isFalling by hand and call Request before any frame runs, so the head is still in (3,0) and no earlier step is involved. moveTarget has to stay zero, because even a refused MoveForwad would have written it. Ending the fall with SetIsFalling(false) and running one frame must then start the step, which ends in (3,1) with one record.

The undo case starts from the same fall but calls ComeToRest in place of ending the fall. After 30 frames the head must be at rest in (3,0) with no record. A new request to the right must then start inside the call itself, with no frame needed, and lead to (4,0). Another 30 frames confirm that the old Up does not turn up after that step. I avoid calling ComeToRest in the middle of a glide, because the segments' own tasks could blur the result.

The refusal table gains a field that chooses between the two entry points, so each of the three situations is tried both ways. At rest they must agree on everything the table checks, including the silent log and the unchanged hint button. With the wall ahead and Right, for example, both must leave moveDirection at (0.6, 0, 0) and start no step.

The test of a direct MoveForwad during a step gets the opposite check. Its Up is refused for good, so 30 frames after the step has ended the head must not be moving and the record count must still be one. Without that, a change that made MoveForwad keep its direction would go unnoticed. The waiting loop gets the same 30 frames, which show that a request is made once and not again.

For the end cells of the new cases I compare with the Vec3 equality operator, whose tolerance is far smaller than a cell. These tests are about which cell the head reaches, not about the last bit of a float, and the older Exactly checks stay where they are. The comments at the top also have to explain how Request differs from MoveForwad, since a reader would otherwise take the two for the same thing.

@@ -1,5 +1,6 @@
-// Step requests: which are refused and what a refused one still changes; the
-// keyboard and the buttons; the hint button; the undo hand-off.
+// Step requests: which are refused and what a refused one still changes; which
+// are kept until the snake rests and what becomes of them there; the keyboard
+// and the buttons; the hint button; the undo hand-off.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Controls.h"
@@ -11,15 +12,19 @@
 using engine::Key;
 using engine::Vec3;
 using testing_support::At;
+using testing_support::Cell;
 using testing_support::SnakeFixture;
 using testing_support::SnakeLayout;
 
 // Sends step requests to the head and checks which ones start a step and what the others leave
 // behind. A request comes from a key, from a click on a controller button or from a direct call of
-// MoveForwad. An accepted one sets the head moving and adds a record to reateatSteps, so the size
-// of that list shows how many were accepted. A refused one still rewrites direction and target
-// while the snake stands or falls, but not during a step. FacingRight puts the head in (3,0) with
-// three segments to its left and no ground.
+// Request or MoveForwad. An accepted one sets the head moving and adds a record to reateatSteps, so
+// the size of that list shows how many were accepted. One that MoveForwad refuses still rewrites
+// direction and target while the snake stands or falls, but not during a step.
+// Request and MoveForwad differ only while a step or a fall is under way: MoveForwad then refuses
+// for good, while Request keeps the direction, touches nothing else, and makes the step once the
+// snake rests. Only the newest request is kept.
+// FacingRight puts the head in (3,0) with three segments to its left and no ground.
 SnakeLayout FacingRight() { return {{3, 0}, {{2, 0}, {1, 0}, {0, 0}}, {}, {}}; }
 
 TEST(PlayerMoveForwad, RefusedRequestsRewriteOnlyDirectionAndTarget) {
@@ -28,11 +33,15 @@
         bool wallAhead;
         bool firstSegmentWithoutCollider;  // so that only the backward check can refuse
         Vec3 direction;
+        bool viaRequest;  // at rest Request must do just what MoveForwad does
     };
     const Case cases[] = {
-        {"wall one cell ahead", true, false, Vec3::Right()},
-        {"backward, nothing behind in the way", false, true, Vec3::Left()},
-        {"backward into the first segment", false, false, Vec3::Left()},
+        {"wall one cell ahead", true, false, Vec3::Right(), false},
+        {"backward, nothing behind in the way", false, true, Vec3::Left(), false},
+        {"backward into the first segment", false, false, Vec3::Left(), false},
+        {"Request: wall one cell ahead", true, false, Vec3::Right(), true},
+        {"Request: backward, nothing behind in the way", false, true, Vec3::Left(), true},
+        {"Request: backward into the first segment", false, false, Vec3::Left(), true},
     };
     for (const Case& c : cases) {
         SnakeLayout layout = FacingRight();
@@ -41,7 +50,9 @@
         if (c.firstSegmentWithoutCollider) f.segments[0]->GetComponent<engine::BoxCollider>()->SetEnabled(false);
         f.Start();
         f.tw.log.Clear();
-        f.head->MoveForwad(c.direction);
+        if (c.viaRequest) f.head->Request(c.direction);
+        else
+            f.head->MoveForwad(c.direction);
         // The stored direction is one cell long, 0.6, and not the unit vector passed in. Since
         // even a refusal writes it and the target, neither field shows that a step is under way;
         // moving and allComplete do.
@@ -70,6 +81,9 @@
     EXPECT_TRUE(f.head->moveTarget.Exactly(At({4, 0}))) << "the step under way keeps its target";
     ASSERT_TRUE(f.FinishStep());
     EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({4, 0})));
+    // MoveForwad, unlike Request, keeps nothing for later: the snake stays at rest.
+    f.tw.Frames(30);
+    EXPECT_FALSE(f.head->moving);
     EXPECT_EQ(f.retreat->reateatSteps.size(), 1u);
 }
 
@@ -153,8 +167,103 @@
         f.tw.Frames(1);
         ASSERT_TRUE(f.FinishStep());
         EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({4, 1}))) << "made once the snake rests";
+        // Making a request uses it up. A second go would add a third record in these frames.
+        f.tw.Frames(30);
+        EXPECT_FALSE(f.head->moving) << "button " << viaButton;
         EXPECT_EQ(f.retreat->reateatSteps.size(), 2u);
     }
+}
+
+TEST(PlayerMoveForwad, NewestRequestDuringAStepIsTheOneMade) {
+    struct Case {
+        const char* what;
+        Vec3 older;
+        Vec3 newer;
+        Cell end;
+    };
+    // The same two directions in both orders, so that neither keeping the first request nor
+    // preferring one direction can pass.
+    const Case cases[] = {
+        {"right, then up", Vec3::Right(), Vec3::Up(), {4, 1}},
+        {"up, then right", Vec3::Up(), Vec3::Right(), {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SnakeFixture f(FacingRight());
+        f.Start();
+        f.Press(Key::D);
+        f.head->Request(c.older);
+        f.head->Request(c.newer);
+        // The step under way does not notice the requests that wait for its end.
+        EXPECT_TRUE(f.head->moveDirection.Exactly(Vec3::Right() * GameManager::Unit())) << c.what;
+        EXPECT_TRUE(f.head->moveTarget.Exactly(At({4, 0}))) << c.what;
+        EXPECT_EQ(f.retreat->reateatSteps.size(), 1u) << c.what << ": no record for a waiting request";
+        ASSERT_TRUE(f.FinishStep()) << c.what;
+        f.tw.Frames(1);
+        ASSERT_TRUE(f.FinishStep()) << c.what;
+        EXPECT_TRUE(f.head->GetTransform().Position() == At(c.end)) << c.what;
+        // The replaced request must not follow once the newer one has been made.
+        f.tw.Frames(30);
+        EXPECT_FALSE(f.head->moving) << c.what;
+        EXPECT_EQ(f.retreat->reateatSteps.size(), 2u) << c.what;
+    }
+}
+
+TEST(PlayerMoveForwad, KeptRequestIsRefusedAtRestAndThenForgotten) {
+    SnakeLayout layout = FacingRight();
+    layout.ground.push_back({4, 1});  // above the cell where the first step ends
+    SnakeFixture f(layout);
+    f.Start();
+    f.Press(Key::D);
+    f.head->Request(Vec3::Up());
+    ASSERT_TRUE(f.FinishStep());
+    f.tw.Frames(30);
+    // The rewritten direction and target show that the request was made and met the wall.
+    const Vec3 up = Vec3::Up() * GameManager::Unit();
+    EXPECT_TRUE(f.head->moveDirection.Exactly(up));
+    EXPECT_TRUE(f.head->moveTarget == At({4, 0}) + up);
+    EXPECT_FALSE(f.head->moving);
+    EXPECT_EQ(f.retreat->reateatSteps.size(), 1u);
+    // Nothing is above (5,0), so a request that was still kept would be accepted there.
+    ASSERT_TRUE(f.Step(Key::D));
+    f.tw.Frames(30);
+    EXPECT_TRUE(f.head->GetTransform().Position() == At({5, 0}));
+    EXPECT_EQ(f.retreat->reateatSteps.size(), 2u);
+}
+
+TEST(PlayerMoveForwad, RequestDuringAFallIsMadeWhenTheFallEnds) {
+    SnakeFixture f(FacingRight());
+    f.Start();
+    // No frame runs while the flag is set, so the head is still in (3,0) when the fall ends.
+    f.head->isFalling = true;
+    f.head->Request(Vec3::Up());
+    EXPECT_TRUE(f.head->moveTarget.Exactly(Vec3::Zero())) << "kept, not tried and refused";
+    EXPECT_TRUE(f.retreat->reateatSteps.empty());
+    f.head->SetIsFalling(false);
+    f.tw.Frames(1);
+    EXPECT_TRUE(f.head->moving);
+    ASSERT_TRUE(f.FinishStep());
+    EXPECT_TRUE(f.head->GetTransform().Position() == At({3, 1}));
+    EXPECT_EQ(f.retreat->reateatSteps.size(), 1u);
+}
+
+TEST(PlayerMoveForwad, ComeToRestDropsTheKeptRequest) {
+    SnakeFixture f(FacingRight());
+    f.Start();
+    f.head->isFalling = true;
+    f.head->Request(Vec3::Up());
+    // What an undo calls before it puts the snake back.
+    f.head->ComeToRest();
+    f.tw.Frames(30);
+    EXPECT_TRUE(f.head->AtRest());
+    EXPECT_TRUE(f.head->GetTransform().Position() == At({3, 0}));
+    EXPECT_TRUE(f.retreat->reateatSteps.empty());
+    // The next request is made inside the call, and the dropped one does not follow it.
+    f.head->Request(Vec3::Right());
+    EXPECT_TRUE(f.head->moving);
+    ASSERT_TRUE(f.FinishStep());
+    f.tw.Frames(30);
+    EXPECT_TRUE(f.head->GetTransform().Position() == At({4, 0}));
+    EXPECT_EQ(f.retreat->reateatSteps.size(), 1u);
 }
 
 TEST(PlayerMoveForwad, DisabledSegmentThatStillFollowsHoldsBackTheEndOfTheStep) {
